The setup code for headless play tests repeats itself. Starting a run on given segments and starting a table level each carry their own copy of the same start sequence. The fight and jump presses each spell out the same rule for enabling attacks and choosing between a first press and a later one. The constructor also mixes picking the game configuration with the rest of its setup. Please simplify this so that each of these rules is stated once and cannot drift apart. Existing tests must see the same behaviour, and a missing configuration must still be recorded as a failure.

StartOn and StartLevel both write userData.maxLevel, call player->Init(demo) and return *player. The only real differences are that StartOn fixes the level at 0 and fills player->levelIDs first. PressFight and PressJump have the same shape as each other: call SetcanByHurt(true), test isStartGame, then call either a start method or a check method. Only the two method names differ, and the comment explaining the order sits in PressFight alone, so a reader of PressJump has to find it there.

None of this is wrong today, but these functions define what starting a run and pressing a button mean for the play tests. If one copy gains a step and the other does not, a fight scenario and a jump scenario quietly start from different conditions. The tests use both start functions and both presses, so a difference like that would probably look like a controller bug rather than a mistake in the setup code.

For the start functions I don't need a new helper. A run on given segments is a run of level 0 whose ids have been supplied beforehand, so StartOn can assign levelIDs and return StartLevel(0, demo). This swaps two assignments: levelIDs is now written before maxLevel. They are independent plain writes, and both still happen before Init, which is the order the existing comment asks for. I reword that comment slightly, because the call to Init now happens inside StartLevel.

For the presses I add a file-local PressButton that takes the player and two pointers to PlayerCtrl member functions, one for the first press and one for later presses. Passing an InputType and branching on it would also work, but it would put a second condition in the helper and still name all four methods there. With member pointers, each public function states exactly the pair it uses. StartGame, StartGame_Jump, CheckAtk and CheckJump all take no arguments and return void, so one pointer type covers them. The name differs from Press on purpose, because PlayWorld already has a member called Press that would hide a free function of that name inside the class.

The constructor's configuration lines form one small job: load the asset, record a failure if it is absent, fall back to defaults, and set the type. I move that job into a file-local CfgFor and pass its result straight to MapConfig::UpdateByGameCfg. It still runs after RegisterPlayTypes and before data.Init(), so the type is set before the tables load. CfgFor returns a copy, as chosen is today, so the loaded asset itself is not modified. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the message "no Config/GameCfg" is unchanged. Only the source line reported with that failure moves.

Take StartOn({"10501", "10501"}) with demo left false. At present maxLevel becomes 0, levelIDs receives the two ids, Init(false) runs and the player is returned. Afterwards levelIDs receives the two ids, StartLevel(0, false) sets maxLevel to 0, runs Init(false) and returns the same player. Init therefore starts from identical state. StartLevel itself does not change, so StartLevel(1) still sets maxLevel to 1 and leaves levelIDs alone.

For PressJump with isStartGame false, the present code enables attacks and calls StartGame_Jump; with isStartGame true it enables attacks and calls CheckJump. PressButton makes the same choice, and it still reads isStartGame after SetcanByHurt(true). The conditional expression picks the check pointer when the run has started and the start pointer otherwise, so the order inside it is the reverse of the old negated if. Swapping those two operands is the easiest slip to make here.

No public signature changes, so the tests compile as they are. They already start runs both ways and press both buttons, which exercises the shared paths, so I see no need for a new test. The behaviour worth keeping pinned is that a first press starts the run and a later one goes to the matching check, for each button. The missing-asset branch is probably not covered by any scenario, so I keep its statements exactly as they are.

@@ -23,6 +23,27 @@
 
 namespace playtest {
 
+namespace {
+
+// The game configuration with `type` as the active one; a copy, so the loaded asset keeps its own.
+GameCfg CfgFor(GameType type) {
+  auto cfg = GameCfg::Load();
+  if (!cfg) ADD_FAILURE() << "no Config/GameCfg";
+  // Without the asset the setup goes on with defaults; the failure is already recorded.
+  GameCfg chosen = cfg ? *cfg : GameCfg{};
+  chosen.gameType = type;
+  return chosen;
+}
+
+// One button press: `start` takes the press that begins the run, `check` every later one.
+// Enabling attacks comes first, as the press itself may start the run.
+void PressButton(PlayerCtrl& player, void (PlayerCtrl::*start)(), void (PlayerCtrl::*check)()) {
+  player.SetcanByHurt(true);
+  (player.*(player.isStartGame ? check : start))();
+}
+
+}  // namespace
+
 // The member store and app already exist when this body runs, so data.Init() reads the temporary
 // store. The type must be set before that call, because Init loads the tables of the current type.
 // The fixed seed makes random choices repeat from run to run.
@@ -33,12 +54,7 @@
   engine::render::RenderSettings::Reset();
   engine::Random::Seed(seed);
   RegisterPlayTypes();
-  auto cfg = GameCfg::Load();
-  if (!cfg) ADD_FAILURE() << "no Config/GameCfg";
-  // Without the asset the setup goes on with defaults; the failure is already recorded.
-  GameCfg chosen = cfg ? *cfg : GameCfg{};
-  chosen.gameType = type;
-  MapConfig::UpdateByGameCfg(chosen);
+  MapConfig::UpdateByGameCfg(CfgFor(type));
   MapConfig::IsMiss = false;
   DataMgr& data = DataMgr::Instance();
   data.Init();  // this type's tables, the temporary store's progress
@@ -61,11 +77,10 @@
 }
 
 PlayerCtrl& PlayWorld::StartOn(const std::vector<std::string>& segmentIds, bool demo) {
-  DataMgr::Instance().userData.maxLevel = 0;
-  // The ids must be in place before Init, which lays the track from them when the level is 0.
+  // The ids must be in place before StartLevel calls Init, which lays the track from them when the
+  // level is 0.
   player->levelIDs = segmentIds;
-  player->Init(demo);
-  return *player;
+  return StartLevel(0, demo);
 }
 
 PlayerCtrl& PlayWorld::StartLevel(int level, bool demo) {
@@ -88,17 +103,11 @@
 }
 
 void PlayWorld::PressFight() {
-  // Enabling attacks comes first, as the press itself may start the run. The first press goes to
-  // StartGame and later ones to CheckAtk.
-  player->SetcanByHurt(true);
-  if (!player->isStartGame) player->StartGame();
-  else player->CheckAtk();
+  PressButton(*player, &PlayerCtrl::StartGame, &PlayerCtrl::CheckAtk);
 }
 
 void PlayWorld::PressJump() {
-  player->SetcanByHurt(true);
-  if (!player->isStartGame) player->StartGame_Jump();
-  else player->CheckJump();
+  PressButton(*player, &PlayerCtrl::StartGame_Jump, &PlayerCtrl::CheckJump);
 }
 
 // Null means the track has no segment under that key, for instance because it was removed behind
